The centre-spot readout can show a temperature that is no longer being measured. If the thermal core stops answering, the last value stays on the overlay as if it were live. The same happens when polling stops, for example during idle sleep, and while a calibration run pauses the readout. On a measuring device an old number that looks current is misleading.

Please show the overlay's usual "no temperature" text once several readings in a row have failed, and as soon as polling stops or a calibration run begins. One or two failed readings should not make the display flicker.

The readout is polled once a second. When `readCenterTemperature` fails, the poll simply returns, so the overlay gets no word of the failure. It keeps whatever text it was last given, and that text carries no sign of its age. A core that goes silent therefore looks exactly like a target whose temperature happens to be steady.

The timer function has the same weakness. When the readout is not wanted, or the device is asleep or powering off, it stops `tempPollTimer_` and leaves the text alone. After waking, the old value can reappear until the first new reading arrives. A calibration run is a variant of this: `calibrating_` makes `wanted` true, so the overlay is told that measuring is enabled, while the comment above `wireTemperature` says that a run pauses the readout. The number from before the run then stays on the live view while the user aims at a reference of quite another temperature.

The overlay already has a text for this state, `aim::noTemperatureText()`, and `slot_recv_center_temperature` takes any string. So I need neither a new wording nor a new way to reach the overlay. What is missing is a decision about when a value stops being valid, and that belongs here, where readings succeed or fail.

Clearing on the first failure would be the shortest solution, but a single lost reply would then blank the number for a second and bring it back, which is unpleasant to look at and says little about the core. I tolerate two failures in a row and drop the value on the third. With a poll each second, that bounds how long a dead value stands to about three seconds. An age check with a clock would express the same limit, but counting polls follows the timer that already exists and can be tested without waiting.

The count has to survive between polls. A file-level variable would be shared by every window that a test builds in one process, so one window's failures could leak into the next. I keep the count as a dynamic property on the overlay instead, beside the text it describes. An unset property reads as 0 through `toInt()`, so it needs no initialisation. Both showing a value and clearing it set the count back to 0, which means that only consecutive failures add up.

Take a stored offset of 1.5 and a reading of 36.2. Both the present code and the new code show "37.7 °C". If the next three readings fail, the present code still shows "37.7 °C" after the third, and goes on showing it for as long as the core stays silent. With the new code the first two failures raise the count to 1 and 2 and leave "37.7 °C" in place, and the third replaces it with the no-temperature text. If instead the third reading succeeds with 36.4, the overlay shows "37.9 °C" and the count is 0 again, so it takes three fresh failures to clear that value.

In the timer function I compute whether polling goes on only after the `tempPollTimer_` check, as the present condition does. The function may well be called while the window is still being built, and asking about sleep or power-off earlier than today could reach units that do not exist yet. The clearing comes after the timer has been started or stopped and has its own `overlay_` check. It applies when polling is off, or when `calibrating_` is set even though the timer runs. When a run ends and the readout is still wanted, nothing is cleared again, and the next successful reading fills the text in.

Some details keep the change quiet. Clearing does nothing to the text if the overlay already shows the no-temperature text, because each slot call repaints and a core that stays silent would otherwise cause a pointless repaint on every third poll. A poll that returns because another page is open does not count as a failure, since no measurement was attempted. The format of a shown value, one decimal and the degree sign, moves into a helper unchanged.

A test should pin down the boundary first: after a good reading, two failures keep the text and the third gives `aim::noTemperatureText()`. A second case should put a success between failures and check that the count starts over. Two more should check that switching the readout off and starting a calibration run each clear the text at once, and that a good reading afterwards, with the readout on and no run active, brings a value back.

@@ -1,9 +1,11 @@
 // The centre-spot readout and the calibration run: once a second, while the
 // readout is on, the thermal core measures the rectangle under the reticle
 // and the overlay shows the value with the user's offset; the calibration
-// pages lead to a run on the live view whose offset the window stores.
+// pages lead to a run on the live view whose offset the window stores. A value
+// that is no longer being measured gives way to the "no temperature" text.
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "overlay/aim.h"
@@ -12,7 +14,34 @@
 
 namespace {
 constexpr int kHalfSize = 10;
+// Failed readings in a row that drop the value from the overlay; a shorter gap
+// keeps the last value, so that a single lost reply does not flicker.
+constexpr int kMaxMissedReadings = 3;
+// Property of the overlay: the failed readings since its value was set.
+constexpr char kMissedReadings[] = "missedTempReadings";
+
+// Puts a value on the overlay; the count of failed readings starts over.
+void showReading(aim* overlay, double celsius) {
+  overlay->setProperty(kMissedReadings, 0);
+  overlay->slot_recv_center_temperature(QStringLiteral("%1 \u00B0C").arg(celsius, 0, 'f', 1));
 }
+
+// Drops the value; repaints only when one was shown.
+void clearReading(aim* overlay) {
+  overlay->setProperty(kMissedReadings, 0);
+  if (overlay->centerTemperatureText() == aim::noTemperatureText()) return;
+  overlay->slot_recv_center_temperature(aim::noTemperatureText());
+}
+
+// Counts a failed reading and drops the value at the limit.
+void missReading(aim* overlay) {
+  const int missed = overlay->property(kMissedReadings).toInt() + 1;
+  if (missed < kMaxMissedReadings)
+    overlay->setProperty(kMissedReadings, missed);
+  else
+    clearReading(overlay);
+}
+}  // namespace
 
 bool MainWindow::readCenterTemperature(float* celsius) const {
   int x0, y0, x1, y1;
@@ -30,19 +59,25 @@
   const int page = stack_ ? stack_->currentIndex() : -1;
   if (page != kHomePage && page != kPalettePage) return;
   float reading = 0.0f;
-  if (!readCenterTemperature(&reading)) return;
+  if (!readCenterTemperature(&reading)) {
+    missReading(overlay_);
+    return;
+  }
   const double value = static_cast<float>(cfg_.tempOffsetC) + reading;
-  overlay_->slot_recv_center_temperature(QStringLiteral("%1 \u00B0C").arg(value, 0, 'f', 1));
+  showReading(overlay_, value);
 }
 
 void MainWindow::updateTempMeasureTimer() {
   const bool wanted = cfg_.tempMeasureEnabled || calibrating_;
   if (overlay_) overlay_->slot_recv_temp_measure_enabled(wanted);
   if (!tempPollTimer_) return;
-  if (wanted && !idleSleeping() && !poweringOff())
+  const bool polling = wanted && !idleSleeping() && !poweringOff();
+  if (polling)
     tempPollTimer_->start();
   else
     tempPollTimer_->stop();
+  // Nothing refreshes the value from here on: do not leave an old one standing.
+  if (overlay_ && (!polling || calibrating_)) clearReading(overlay_);
 }
 
 void MainWindow::setTempMeasureEnabled(bool on) {
@@ -53,8 +88,8 @@
   tempPages_->setReadoutEnabled(on);
 }
 
-// The pages route themselves; a run shows the live view, pauses the readout
-// and hands its offset over to be stored.
+// The pages route themselves; a run shows the live view, clears and pauses the
+// readout and hands its offset over to be stored.
 void MainWindow::wireTemperature() {
   connect(tempPages_, &TemperaturePages::backToMenuRequested, this, &MainWindow::openMenu);
   connect(tempPages_, &TemperaturePages::showPageRequested, stack_,
